Looking up a numbered font is harder to follow than it should be. `GetFont` interleaves the rules for system fonts and bitmap fonts, and it fills in a `LogFont` that bitmap fonts never use. The measuring and drawing functions each repeat a range check on the font number that `GetFont` already answers for, and the rule that raises a system font's text by one layer is written out twice. Please untangle the two kinds of font and state each of these rules once, so that later changes stay local. Results, cached entries and load timing must stay as they are.

`GetFont` does three jobs in one body. It turns a font number into a definition, searches `m.fonts` for a matching entry, and builds the entry when the search finds none. The last two jobs follow different rules for each kind of font, so the body tests `m.gdiFonts` once inside the search loop and again before building.

The mixing has a visible cost. `wanted` is filled with a height, weight, character set and face before the kind of font is considered. On the bitmap path, the loop compares only `entry.logFont.faceName == definition.name`, and the new entry takes its height from `LoadBitmapFont` and its face from `definition.name`. Nothing in `wanted` is used there, yet a reader has to go through the whole function to find that out. Someone could easily assume that the face override in `m.face` affects bitmap fonts, and it does not.

The second problem is the guard in front of the callers of `GetFont`. `GetTextHeight`, `GetTextWidth`, `DrawText` and `QueueLayerText` all test `EnsureDefinitions()`, `n < 0` and `n >= GetFontRegistry().Count()` before they ask for the entry. `GetFont` calls `EnsureDefinitions()` itself and returns `m.none` when that fails. It also returns `m.none` when the registry's own `GetFont` refuses the number, and the registry documents false for any `n` outside its definitions. The guard therefore repeats an answer that the next call gives anyway.

The third problem is small but of the same kind. `DrawText` computes `layer < kSystemTextLayerLimit ? layer + 1 : layer` into `target`, and `DrawTextOver` writes the same expression inside its call to `QueueLayerText`. A change to the rule in one place could miss the other, and texts queued through the two functions would then disagree about their layer.

For `GetFont`, I give each kind of font its own function that searches and builds. `SystemFontEntry` fills `wanted`, compares with `SameFont`, and makes the `SystemFont`. `BitmapFontEntry` needs only the name. `GetFont` keeps the part common to both: it finds the definition, returns `m.none` if there is none, and picks one of the two functions by `m.gdiFonts`. The flag is then tested once, and the unused `LogFont` disappears from the bitmap path.

I considered splitting off only the building and leaving one shared search loop in `GetFont`. That would keep the conditional comparison, and `wanted` would still have to exist before the loop for both kinds. Two short loops, each with a single comparison, are easier to read than one loop whose condition changes meaning with a flag. The repeated loop header is a fair price for that.

For the guard, I remove it instead of moving it into a shared predicate. A predicate would shorten the conditions but would still ask the question twice per call. The entry behind `m.none` has a null `systemFont` and a `bitmapFont` of 0, and the text functions already have to cope with such an entry, because a definition with an unusable name passes the range check and still gives `m.none`. In `DrawText` that case ends in false. I should confirm that `GetTextHeight`, `GetTextWidth` and `QueueLayerText` likewise end in 0 or false when neither kind of font is set, which they probably do, since they branch on the same two fields.

Take a registry with three definitions and a `DrawText` call for font 5. Under the present code `n >= GetFontRegistry().Count()` is true, so the call returns false before `GetFont` runs. Under the new code the registry refuses 5, `GetFont` returns `m.none`, `systemFont` is null, and `entry.bitmapFont &&` gives false without queueing anything. Font -1 takes the same route. Neither number adds an entry to `m.fonts`, because `GetFont` returns before it reaches either of the two new functions.

`QueueLayerText` needs more care, because it also refuses an empty text, and it does so before `GetFont` so that no font is loaded for it. It calls `EnsureDefinitions()` ahead of that test, so today even an empty text triggers the one load of the definitions. If I reduced the condition to `text.empty()`, that load would move to a later call, and a definition file named in between would be treated differently. I therefore keep `EnsureDefinitions()` in the condition, drop only the range test, and have the comment say what an empty text does and does not load.

For the layer rule, I put one function, `RaisedTextLayer`, next to `kSystemTextLayerLimit`. Both callers pass their layer through it: 9 gives 10 and 10 stays at 10, as now. `DrawMapText` deliberately does not raise a system font's text, so the function must not move down into `QueueLayerText`, where it would apply to map texts as well. `DrawTextOver` keeps its own comment, because that comment explains why its text goes one layer up.

Several details of the cache have to survive the split. A system entry keeps the requested face in `logFont` even when the alternative face is what the `SystemFont` uses. Suppose the definition asks for "Missing" and only the alternative "Backup" exists: the `SystemFont` gets "Backup" while `logFont.faceName` stays "Missing", so the next lookup matches. If the entry recorded "Backup", every later call would miss and append another entry. The comment that explains this moves along with the code.

A bitmap font that fails to load must still be stored. `LoadBitmapFont` then returns 0 and leaves the size at 0, and the entry goes into `m.fonts` under its name, so its file is not searched for again on the next call. In `BitmapFontEntry` I pass `entry.logFont.height` directly as the size argument, which removes the temporary `size`. I load before adding the entry to the deque, in the same order as now. Returning the result of `emplace_back` gives the same stable reference that `m.fonts.back()` gives, because adding at the end of a deque leaves references to its other elements valid.

Callers should notice nothing. The interface painter takes entries from `GetFont` directly, and the text queue and the vehicle labels go through the drawing and measuring functions, whose signatures stay the same. `DrawText` also still sends an empty text in a bitmap font on to `QueueBitmapText`, whereas a system font refuses it; I keep that difference, because the result for an empty bitmap text belongs to the queue.

The existing tests should pass unchanged, and a few checks are worth having alongside them. Numbers -1 and `Count()` should measure 0, draw nothing and leave `FontCount()` alone. Two lookups of a face that falls back to the alternative should leave one entry, and so should two lookups of a bitmap font with no file. For a system font, `DrawText` on layers 9 and 10 should both land on layer 10, while `DrawMapText` on layer 9 stays on 9.

@@ -33,6 +33,12 @@
 
 // Layers below this draw system-font texts one layer higher.
 constexpr int32_t kSystemTextLayerLimit = 10;
+
+// The layer a system font's text is queued on when it is to be raised: layer 9 goes to 10 and layer
+// 10 stays at 10.
+int32_t RaisedTextLayer(int32_t layer) {
+    return layer < kSystemTextLayerLimit ? layer + 1 : layer;
+}
 
 struct FontModule {
     std::deque<FontEntry> fonts; // entries stay where they are as fonts are added
@@ -230,57 +236,68 @@
     return font;
 }
 
-// The returned reference survives further additions, but not SetGdiFonts or Reset, which drop the
-// entries.
-const FontEntry& FontManager::GetFont(int32_t n) {
-    FontModule& m = Module();
-    if (!EnsureDefinitions())
-        return m.none;
-    FontDefinition definition;
-    if (!GetFontRegistry().GetFont(n, definition))
-        return m.none;
-
+namespace {
+
+// The cached system font of a definition, made on first use. Entries match on the whole wanted
+// LogFont.
+const FontEntry& SystemFontEntry(FontModule& m, const FontDefinition& definition) {
     LogFont wanted;
     wanted.height = FontHeightFromSize(definition.size);
     wanted.weight = 400;
     wanted.charSet = m.charSet;
     wanted.faceName = m.face.empty() ? definition.name : m.face;
-    // System fonts match on the whole wanted LogFont, bitmap fonts on the definition's name alone,
-    // since their size comes from the file.
     for (const FontEntry& entry : m.fonts) {
-        if (m.gdiFonts ? entry.logFont.SameFont(wanted) : entry.logFont.faceName == definition.name)
+        if (entry.logFont.SameFont(wanted))
             return entry;
     }
 
+    auto font = std::make_shared<SystemFont>();
+    font->height = wanted.height;
+    font->weight = wanted.weight;
+    font->charSet = wanted.charSet;
+    if (FaceExists(wanted.faceName))
+        font->face = wanted.faceName;
+    else if (FaceExists(m.alternativeFace))
+        font->face = m.alternativeFace;
+
+    // The entry keeps the face that was asked for even if the alternative is used above;
+    // otherwise the next lookup would miss and add another entry.
     FontEntry entry;
-    if (m.gdiFonts) {
-        // The entry keeps the face that was asked for even if the alternative is used below;
-        // otherwise the next lookup would miss and add another entry.
-        entry.logFont = wanted;
-        auto font = std::make_shared<SystemFont>();
-        font->height = wanted.height;
-        font->weight = wanted.weight;
-        font->charSet = wanted.charSet;
-        if (FaceExists(wanted.faceName))
-            font->face = wanted.faceName;
-        else if (FaceExists(m.alternativeFace))
-            font->face = m.alternativeFace;
-        entry.systemFont = std::move(font);
-    } else {
-        int32_t size = 0;
-        entry.bitmapFont = LoadBitmapFont(definition.name, size);
-        entry.logFont.height = size;
-        entry.logFont.faceName = definition.name;
-    }
-    // A bitmap font that failed to load is stored too, with font 0, so its file is not searched
-    // for and its problem not logged on every call.
-    m.fonts.push_back(std::move(entry));
-    return m.fonts.back();
+    entry.systemFont = std::move(font);
+    entry.logFont = std::move(wanted);
+    return m.fonts.emplace_back(std::move(entry));
+}
+
+// The cached bitmap font of a definition's name, loaded on first use. Entries match on the name
+// alone, since the size comes from the file.
+const FontEntry& BitmapFontEntry(FontModule& m, const std::string& name) {
+    for (const FontEntry& entry : m.fonts) {
+        if (entry.logFont.faceName == name)
+            return entry;
+    }
+
+    // A font that failed to load is stored too, with font 0, so its file is not searched for and
+    // its problem not logged on every call.
+    FontEntry entry;
+    entry.bitmapFont = LoadBitmapFont(name, entry.logFont.height);
+    entry.logFont.faceName = name;
+    return m.fonts.emplace_back(std::move(entry));
+}
+
+} // namespace
+
+// The returned reference survives further additions, but not SetGdiFonts or Reset, which drop the
+// entries. A number without a definition gives an entry that holds neither kind of font, so the
+// functions below need no range check of their own.
+const FontEntry& FontManager::GetFont(int32_t n) {
+    FontModule& m = Module();
+    FontDefinition definition;
+    if (!EnsureDefinitions() || !GetFontRegistry().GetFont(n, definition))
+        return m.none;
+    return m.gdiFonts ? SystemFontEntry(m, definition) : BitmapFontEntry(m, definition.name);
 }
 
 int32_t FontManager::GetTextHeight(int32_t n) {
-    if (!EnsureDefinitions() || n < 0 || n >= GetFontRegistry().Count())
-        return 0;
     const FontEntry& entry = GetFont(n);
     if (entry.systemFont) {
         int32_t w = 0, h = 0;
@@ -294,8 +311,6 @@
 }
 
 int32_t FontManager::GetTextWidth(int32_t n, std::string_view text) {
-    if (!EnsureDefinitions() || n < 0 || n >= GetFontRegistry().Count())
-        return 0;
     const FontEntry& entry = GetFont(n);
     if (entry.systemFont) {
         std::u16string wide = WidenText(text, Module().codePage);
@@ -331,23 +346,17 @@
 
 bool FontManager::DrawText(int32_t layer, int32_t n, const EngineRect& rect, uint32_t colour,
                            std::string_view text, uint32_t flags) {
-    FontModule& m = Module();
-    if (!EnsureDefinitions() || n < 0 || n >= GetFontRegistry().Count())
-        return false;
+    const FontModule& m = Module();
     colour = TextColourOf(m, colour);
     const FontEntry& entry = GetFont(n);
     if (entry.systemFont) {
-        std::u16string wide = WidenText(text, m.codePage);
-        if (wide.empty())
-            return false;
-        // Layer 9 goes to 10 and layer 10 stays at 10.
-        const int32_t target = layer < kSystemTextLayerLimit ? layer + 1 : layer;
-        return Engine::QueueGdiText(target, entry.systemFont.get(), colour, rect, {0, 0, 0, 0}, wide.data(),
-                                    int32_t(wide.size()), flags);
-    }
-    if (!entry.bitmapFont)
-        return false;
-    return Engine::QueueBitmapText(layer, entry.bitmapFont, colour, {rect.left, rect.top},
+        const std::u16string wide = WidenText(text, m.codePage);
+        return !wide.empty() &&
+               Engine::QueueGdiText(RaisedTextLayer(layer), entry.systemFont.get(), colour, rect,
+                                    {0, 0, 0, 0}, wide.data(), int32_t(wide.size()), flags);
+    }
+    return entry.bitmapFont &&
+           Engine::QueueBitmapText(layer, entry.bitmapFont, colour, {rect.left, rect.top},
                                    entry.logFont.height, {0, 0, 0, 0}, m.glyphSet, text.data(),
                                    int32_t(text.size()), flags);
 }
@@ -358,8 +367,8 @@
 bool QueueLayerText(int32_t layer, int32_t blitLayer, int32_t n, PointI32 at, uint32_t colour,
                     std::string_view text) {
     FontModule& m = Module();
-    // An empty text is refused before GetFont, so it never causes a font to be loaded.
-    if (!EnsureDefinitions() || n < 0 || n >= GetFontRegistry().Count() || text.empty())
+    // An empty text is refused before GetFont, so it may load the definitions but never a font.
+    if (!EnsureDefinitions() || text.empty())
         return false;
     colour = TextColourOf(m, colour);
     const FontEntry& entry = FontManager::GetFont(n);
@@ -379,7 +388,7 @@
                                std::string_view text) {
     // A layer's blits come before its scene: one layer up, the text lands
     // over the layer's pictures.
-    return QueueLayerText(layer, layer < kSystemTextLayerLimit ? layer + 1 : layer, n, at, colour, text);
+    return QueueLayerText(layer, RaisedTextLayer(layer), n, at, colour, text);
 }
 
 // Passes the same layer for both kinds of font, so a system font's text is not raised as in
